Plain copies can be wiped while the user still has them open in an office program. A clean-up pass, or an ordinary request to stop watching, removes the file under the program, and the next save then lands in a file that no record names.

A copy whose office lock file shows it is open should survive passes, and a stop request should answer that it holds changes unless the caller insists. A lock file left by a crash must not protect a copy for more than a week, and should go when the copy is wiped. A watched copy's lock files should not be listed as foreign entries.

The clean-up pass decides from two facts. A record is left alone when its copy was not just written back for a certain save and has not expired; in every other case the pass goes on to wipe the copy. Expiry means that the recorded time plus a day lies in the past and that `HoldsUnwrittenChanges` is false. Neither fact says whether somebody still has the document open.

That matters for an office program that keeps a document open for a long time. The user opens it, reads or types, and saves much later. Until that save the file on disk looks untouched, so a pass takes it for a forgotten copy. Once it is wiped, the program's next save creates a plain file that no record names. That text never reaches the encrypted file, and the plain text stays in the temp folder.

`StopWatchingCopy` has the same weakness. Unless `HoldsUnwrittenChanges` objects, it erases the record, deletes the row and calls `WipePlainCopy`. Changes that exist only in the program's memory cannot show up in any stamp, so the caller gets `Wiped` although the user may be about to lose work.

Office programs do leave a usable sign: a lock file beside the open document, which they remove on closing. Two patterns are common. One is `.~lock.<name>#`. The other is `~$<name>`, where the two characters may stand in place of the first one or two letters of the name. For `report.docx` I therefore look for `.~lock.report.docx#`, `~$report.docx`, `~$eport.docx` and `~$port.docx`. Trying each shortened form that still leaves at least one letter of the stem avoids depending on a program's own threshold, and a false match only keeps a copy longer.

I considered asking the operating system whether another process holds the file open. The standard library has no such question, and many editors read a document and close it again, so the answer would often be wrong. I also considered counting swap and autosave files as a sign. They are kept for recovery and hold text of their own, and the comment in `WipePlainCopy` already treats them as files that simply stay beside the wiped copy. I leave that behaviour as it is and rely on lock files only.

The weak point of a lock file is a crash, because the program then never removes it. If its mere presence counted, a plain copy could stay for good, which defeats the purpose of wiping. So a lock file counts for seven days from its last write time, which is 168 hours, and after that it is stale. The cost is that a document left open for more than a week can still be wiped by a pass. I accept that limit, because an unbounded one would be worse for plain text.

Take `report.docx`, last written 25 hours ago, unchanged since, with `~$report.docx` written 26 hours ago. Under the present condition `writtenBack` is false and `expired` is true, so the pass goes on to wipe it. With the new condition `IsOpenInOffice` finds a lock file younger than 168 hours, the index moves on, and both the record and the copy stay. A save made later still finds its record.

Now take the same copy after a crash, with a lock file 200 hours old. `LockFileState` answers `Stale`, so the pass proceeds as it does today. At present the lock file would remain, the folder could not be removed because it is not empty, and the leftover would stay there. The new code removes the stale lock file once the copy itself is gone, so the folder can go too. A live lock file is not touched, which matters when a caller insists on stopping while the program is still running.

A copy that a pass has just written back for a certain save is also spared while it is open. On a later pass it is no longer freshly saved, so it then waits for its day to run out. That is no worse than any other unchanged copy, and I prefer it to keeping a further flag on the record, which the class's header would have to declare.

For the stop request I reuse `HoldsChanges`. It is the one existing answer that keeps the copy and lets the caller come back with `evenWithChanges`, which skips the new check and wipes as before. The wording shown to the user probably speaks of changes not written back. That is slightly imprecise for a document that is merely open, but it is a fair warning, because such a document may hold unsaved text. The check sits inside the existing `try`, since `PlainFolderPath` can throw, and a failure there still ends in the logged exception.

The list of foreign entries needs the same knowledge. `ForeignEntries` collects, per folder, the names that records account for, and reports the other entries unless they are the engine's temporaries. An open document's lock file therefore appears today as something alien in the folder. Adding the lock names to the same set removes that noise without another branch in the loop. The lock file of a different document, such as one saved beside the copy under another name, is still listed.

Two details need care. On systems where wide text is UTF-16, dropping one unit from a name that begins with a surrogate pair leaves a lone low surrogate, and `ToUtf8` throws for that. Such a candidate is skipped; otherwise the exception would make every pass keep the copy. The other detail is links: `symlink_status` is used, so a symbolic link bearing a lock name is not taken for a lock file and is never removed as one.

The file-system queries in `LockFileState` take an error code instead of throwing. A lock file whose type or time cannot be read counts as absent, which gives today's behaviour. A lock file dated in the future counts as live until its age passes the limit.

Tests should pin down the pass first: an expired copy with a fresh lock file of each pattern keeps its file and record, and after the lock file is deleted the next pass wipes it. A lock file whose time is set back by more than a week should protect nothing and should disappear together with the folder. A stop request without insistence should answer `HoldsChanges` and one with it `Wiped`, with the fresh lock file still in place. Finally, `Copies` should omit the watched copy's lock file while still listing an unrelated file beside it.

@@ -33,6 +33,10 @@
 // A save that lands while the copy is being encrypted may have been read in part; the copy is then
 // encrypted again, this many times at most. After that the notice of the latest change finishes the job.
 constexpr int kWriteBackAttempts = 3;
+
+// An office program keeps a lock file beside a document while it has it open, and removes it on closing.
+// A program that crashed leaves it behind: from this age on, a lock file says nothing any more.
+constexpr std::chrono::hours kOfficeLockLifetime{7 * 24};
 
 // Broken-down UTC times, worked out with the calendar of std::chrono (the systems' own calls differ).
 std::tm ToUtc(long long seconds) {
@@ -128,6 +132,54 @@
 std::wstring WideOf(const fs::path& path) { return FromUtf8(Utf8Of(path)); }
 
 fs::path PathOfWide(const std::wstring& text) { return PathFromUtf8(ToUtf8(text)); }
+
+// The names that the lock file of an open document `name` may have: ".~lock.<name>#", or "~$<name>", where
+// the two characters may also stand in place of the first one or two letters of the name.
+std::vector<std::wstring> OfficeLockNames(const std::wstring& name) {
+    std::vector<std::wstring> locks{L".~lock." + name + L"#", L"~$" + name};
+    const size_t stemLength = std::min(name.rfind(L'.'), name.size());
+    for (size_t dropped = 1; dropped <= 2 && dropped < stemLength; ++dropped) {
+        // Where wide text is UTF-16, a name cut inside a surrogate pair cannot be converted.
+        const wchar_t first = name[dropped];
+        if (first >= 0xDC00 && first <= 0xDFFF) continue;
+        locks.push_back(L"~$" + name.substr(dropped));
+    }
+    return locks;
+}
+
+enum class OfficeLock {
+    None,   // no such file, a link or a folder in its place, or one that cannot be looked at
+    Live,   // the document is open, as far as can be told
+    Stale,  // left behind by a program that did not close the document
+};
+
+OfficeLock LockFileState(const fs::path& lock) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(lock, error))) return OfficeLock::None;
+    const fs::file_time_type written = fs::last_write_time(lock, error);
+    if (error) return OfficeLock::None;
+    const auto age = fs::file_time_type::clock::now() - written;
+    return age < kOfficeLockLifetime ? OfficeLock::Live : OfficeLock::Stale;
+}
+
+// True when a lock file beside the plain copy `name` in `folder` shows that an office program has it open.
+bool IsOpenInOffice(const fs::path& folder, const std::wstring& name) {
+    const std::vector<std::wstring> locks = OfficeLockNames(name);
+    return std::any_of(locks.begin(), locks.end(), [&](const std::wstring& lock) {
+        return LockFileState(folder / PathOfWide(lock)) == OfficeLock::Live;
+    });
+}
+
+// Removes the lock files of the plain copy `name` that a crashed program left in `folder`; a live one stays.
+void RemoveStaleOfficeLocks(const fs::path& folder, const std::wstring& name) {
+    for (const std::wstring& lock : OfficeLockNames(name)) {
+        const fs::path file = folder / PathOfWide(lock);
+        if (LockFileState(file) != OfficeLock::Stale) continue;
+        std::error_code error;
+        fs::remove(file, error);
+        if (error) fl_log(Log(), FL_LOG_DEBUG, "Could not remove a stale lock file (%d).", error.value());
+    }
+}
 
 // Where a record's copy is, for a report; never throws.
 std::wstring PlainCopyLocation(const ObservedFile& file) {
@@ -259,13 +311,19 @@
             try {
                 const ObservedFile file = record->file;
                 const fs::path folder = PlainFolderPath(file);
-                // As in a pass: the record goes before the wipe, so that the truncation's notice finds none.
-                std::erase_if(observedFiles_, [&](const Record& kept) {
-                    return kept.file.name == name && kept.file.hash == hash;
-                });
-                config_->DeleteObservedFile(file.name, file.hash);
-                WipePlainCopy(file, folder);
-                result = StopResult::Wiped;
+                if (!evenWithChanges && IsOpenInOffice(folder, file.name)) {
+                    // The program that has it open may hold changes that are not even saved yet.
+                    result = StopResult::HoldsChanges;
+                } else {
+                    // As in a pass: the record goes before the wipe, so that the truncation's notice finds
+                    // none.
+                    std::erase_if(observedFiles_, [&](const Record& kept) {
+                        return kept.file.name == name && kept.file.hash == hash;
+                    });
+                    config_->DeleteObservedFile(file.name, file.hash);
+                    WipePlainCopy(file, folder);
+                    result = StopResult::Wiped;
+                }
             } catch (const std::exception& e) {
                 fl_log(Log(), FL_LOG_ERROR, "Temp file exception: %s", e.what());
             }
@@ -662,13 +720,17 @@
         fl_log(Log(), FL_LOG_ERROR, "Refusing to wipe a plain copy outside the temp folder.");
         return;
     }
-    // Only the copy itself: a file saved beside it ("Save As"), an editor's swap or autosave file stays,
-    // and so does the folder that holds them.
+    // Only the copy itself and the lock files that a crashed office program left for it: a file saved
+    // beside it ("Save As"), an editor's swap or autosave file stays, and so does the folder that holds
+    // them.
     const fs::path copy = folder / PathOfWide(file.name);
     TruncateNoFollow(copy);
     std::error_code error;
     fs::remove(copy, error);
-    if (!error) fs::remove(folder, error);
+    if (!error) {
+        RemoveStaleOfficeLocks(folder, file.name);
+        fs::remove(folder, error);
+    }
     if (error && error != std::errc::directory_not_empty && error != std::errc::file_exists) {
         fl_log(Log(), FL_LOG_DEBUG,
                "Could not remove plain dir (%d). Maybe it is still in use. We will remove it later.",
@@ -687,7 +749,10 @@
             // A copy with changes that are not in the original is never wiped, however old it is.
             const bool expired = UtcSeconds(dayLater) < static_cast<long long>(std::time(nullptr)) &&
                                  !HoldsUnwrittenChanges(record);
-            if (!writtenBack && !expired) {
+            // Nor is one that an office program has open: wiped under it, the document's next save would go
+            // to a file that no record names, and never reach the original.
+            if ((!writtenBack && !expired) ||
+                IsOpenInOffice(PlainFolderPath(record.file), record.file.name)) {
                 ++index;
                 continue;
             }
@@ -709,9 +774,14 @@
     std::vector<fs::path> foreign;
     const std::optional<fs::path> temp = GetTempFolderLocation();
     if (!temp) return foreign;
-    // What the records name below the temp folder: folder -> copies.
+    // What the records account for below the temp folder: folder -> copies, and the lock files that an
+    // office program keeps beside them while they are open.
     std::map<std::wstring, std::set<std::wstring>> named;
-    for (const Record& record : observedFiles_) named[record.file.hash].insert(record.file.name);
+    for (const Record& record : observedFiles_) {
+        std::set<std::wstring>& names = named[record.file.hash];
+        names.insert(record.file.name);
+        for (std::wstring& lock : OfficeLockNames(record.file.name)) names.insert(std::move(lock));
+    }
     const auto isOwnTemporary = [](const fs::path& entry) { return IsEngineTemporaryName(Utf8Of(entry.filename())); };
     std::error_code error;
     for (fs::directory_iterator it(*temp, error), end; !error && it != end; it.increment(error)) {
@@ -722,8 +792,8 @@
             if (folder || !isOwnTemporary(it->path())) foreign.push_back(it->path());
             continue;
         }
-        // A copy's folder, with or without a record: its copy belongs to the record; what else is in it is
-        // an engine temporary or someone else's.
+        // A copy's folder, with or without a record: its copy and that copy's lock files belong to the
+        // record; what else is in it is an engine temporary or someone else's.
         std::error_code innerError;
         for (fs::directory_iterator inner(it->path(), innerError), innerEnd; !innerError && inner != innerEnd;
              inner.increment(innerError)) {
